The initial buffer for a saved layout document is sized only from the number of keys on the keyboard and the number of layers. A layout with large key graphics or long melodies gets the same reservation as a blank one, so the buffer has to grow while the document is written, just when the document is biggest. Please make the reservation follow what the layout holds: the keys in each layer, their graphics and melodies, the reader's melody, and the key lock positions with theirs. The XML written must stay byte for byte the same.

DocumentCapacity returns 16 * 1024 bytes plus 1024 bytes for each key, and it takes the number of keys as layout.KeyCount() times layout.LayerCount(). Its comment says that a kilobyte holds a key with codes, a melody and a small picture. That is a fair average for a plain layout, but the function never looks at the contents of a key. Nothing in the result tells a layout full of bitmaps from an empty one.

Two kinds of content break the average. A graphic may have up to 256 KB of file bytes, and TKeyPicture::PictureData turns it into hexadecimal text with two digits per byte, so even a modest bitmap takes many times the kilobyte. A melody may hold 256 notes, and each note becomes an element of its own with four attributes. The capacity probably goes straight to the TXMLStreamWriter constructor, whose comment says that a good guess saves copying the document as it grows. A guess that is too low therefore costs copies of a large buffer.

Take a keyboard of 60 keys with two layers that list all 60. Today the result is 16384 + 1024 * 60 * 2 = 139264 bytes, whatever the keys hold. If ten of those keys carry a 20480-byte bitmap, their hexadecimal text alone is 409600 bytes, which is already far beyond the reservation. With the new sum the result is 139264 + 409600 = 548864 bytes. Without graphics, melodies and key lock positions the same layout still gets 139264 bytes, so the plain case does not change.

I could simply raise the kilobyte per key, but any constant large enough for graphics would waste memory on every layout without them. I could also build the picture text first and measure it, but that does the expensive conversion twice. Reading Count() of a melody and size() of the graphic's bytes needs one short pass over the layout and creates no strings. So I keep 1024 bytes as the base for a key's element, codes and texts, and add the variable parts on top of it.

For a note I allow 96 bytes. With three-digit values the element is about 65 characters, the names take one byte per letter in Windows-1251, and indentation and the line end bring it to roughly 80. A full melody of 256 notes thus adds 24576 bytes. The same helper serves the melodies of keys, of the card reader and of key lock positions, since all of them consist of the same note elements. A position also gets 512 bytes for its own element and codes, because a lock can have eight positions on each layer.

The sum walks layer.Keys() instead of multiplying by KeyCount(). KeyCount() describes the keyboard, while the document lists the keys a layer really has, so the list is the better basis if the two ever differ. A layout without layers, or with empty layers that have no reader melody and no lock positions, falls back to the fixed 16 KB. That part still covers the root, the parameters, the groups and the reader's elements.

The result remains an estimate and not a bound. The object stream around a graphic adds a few bytes, and a very long remark or code text can pass the kilobyte, but the writer can still grow, so a low guess costs time and not correctness. Both the current form and the 1.3 form go through WriteLayout. The 1.3 form probably writes no graphics, and in that case a layout with many pictures reserves more than it needs there for the life of the buffer. I accept that, because the form structure has no field that says whether pictures are written.

DocumentCapacity sits in the anonymous namespace, so a test has to work through WriteLayout. It should pin the exact bytes for a layout without layers, for one with a large graphic, and for one with 256-note melodies on a key, on the reader and on a lock position. Those bytes must equal what is written today, since only the reservation differs. I would not assert the capacity of the returned QByteArray, because that would tie the test to the constants.

@@ -5,6 +5,7 @@
 #include "model/Key.h"
 #include "model/KeyGroup.h"
 #include "model/KeyLock.h"
+#include "model/KeyPicture.h"
 #include "model/Layer.h"
 #include "model/Layout.h"
 #include "model/MSR.h"
@@ -17,6 +18,14 @@
 namespace XMLLayoutWrite {
 
 namespace {
+
+// The room to make for a melody: a note's element with three-digit values
+// and its indentation takes about 80 bytes.
+qsizetype NotesCapacity(const TNotes &notes)
+{
+    constexpr qsizetype kBytesPerNote = 96;
+    return kBytesPerNote * notes.Count();
+}
 
 void AddMSR(TXMLStreamWriter &out, const TMSR &msr, const TXMLLayoutForm &form)
 {
@@ -70,6 +79,25 @@
     out.End();
 }
 
+// The room to make for a layer: a fixed part per key and key lock position
+// for the element, codes and texts, and what melodies and graphics add to it.
+qsizetype LayerCapacity(const TLayer &layer)
+{
+    constexpr qsizetype kBytesPerKey = 1024;
+    constexpr qsizetype kBytesPerPosition = 512;
+    qsizetype capacity = NotesCapacity(layer.MSR().Melody());
+    const TKeys &keys = layer.Keys();
+    for (int k = 0; k < keys.Count(); ++k) {
+        const TKey &key = keys.Item(k);
+        // A graphic is written as two hexadecimal digits per byte.
+        capacity += kBytesPerKey + NotesCapacity(key.Melody()) + 2 * key.Picture().Picture().Data().size();
+    }
+    const TKeyLock &keyLock = layer.KeyLock();
+    for (int i = 0; i < keyLock.Count(); ++i)
+        capacity += kBytesPerPosition + NotesCapacity(keyLock.Item(i).Melody());
+    return capacity;
+}
+
 void AddGroups(TXMLStreamWriter &out, const TKeyGroups &groups)
 {
     if (groups.Count() == 0)
@@ -105,13 +133,17 @@
     out.End();
 }
 
-// The room to make for the document of a layout: about a kilobyte per key,
-// which holds a key with codes, a melody and a small picture.
+// The room to make for the document of a layout: what its layers hold, and a
+// fixed rest for the root, the parameters, the groups and the card readers.
+// An estimate only: the writer makes more room when it is too low.
 qsizetype DocumentCapacity(const TLayout &layout)
 {
-    constexpr qsizetype kBytesPerKey = 1024;
     constexpr qsizetype kRest = 16 * 1024;
-    return kRest + kBytesPerKey * layout.KeyCount() * layout.LayerCount();
+    qsizetype capacity = kRest;
+    const TLayers &layers = layout.Layers();
+    for (int l = 0; l < layers.Count(); ++l)
+        capacity += LayerCapacity(layers.Item(l));
+    return capacity;
 }
 
 } // namespace
